`CTN20ClockControl` can report success for a clock that no step set or read. `SetClocks` ignores a failed default-clock lookup and carries on with the requested values. Without a side-port control, a memory-only request returns `StatusOk` though nothing sets it, and `GetClocks` hides a failed BIOS read. With power shift on, registers that work out to an engine clock of 0 overwrite the BIOS value.

Callers should get the lookup's or the BIOS's own status, `StatusNotSupported` for the memory-only request, and the BIOS engine clock when power shift yields none. `GetPowerShiftEngineClock` should then return false and leave its output alone.

The common fault here is that several steps can fail or do nothing, and the control still answers as if they had worked. A tool that prints or verifies clocks relies on the returned status and the output values, so a false `StatusOk` is worse than an error. I want each of these cases to show up in the status or to leave a usable value in place.

The first case is `kClockUseDefaults` in `SetClocks`. `GetDefaultClocks` returns an `int`, but the present line drops it. If the lookup fails and leaves its outputs alone, the function goes on with whatever the caller passed, although the flag says that those numbers are not to be used. I know from the interface that a device whose image lacks a needed clock table answers `StatusNotSupported`, which is 3, and changes nothing.

Take `SetClocks(0, &e, 0, &m, 0x2)` on such a device. Under the present lines both clocks stay 0, the BIOS branch is skipped, and `SetMclk` is called with 0, which by its contract only reads the clock. The result is 0, although no default was applied. With 30000 as the engine argument it is worse, because 30000 is handed to the BIOS as the engine clock. If the lookup's status becomes the initial `result`, and the BIOS branch also requires `StatusOk`, both calls return 3 and neither set step runs. The side-port branch already tests `result`, so it needs no new guard for this.

The second case needs `m_pSPMclkControl` to be null. With an engine clock of 0 the BIOS is not called at all, so the side port is the only route for the memory clock. When that route is missing too, a call with engine 0 and memory 40000 sets nothing and returns 0. I want an `else if` next to the side-port branch that answers `StatusNotSupported` when `engineClock` is 0 and `memoryClock` is not. `kClockKeepMemory` has already turned the memory clock into 0 by then, so a caller who asked to keep it does not get this error. A request with an engine clock still takes the BIOS status, because there the BIOS receives the memory clock as well.

I considered sending the memory-only request to the BIOS instead. That would mean calling `CQupaBIOSClockControl::SetClocks` with an engine clock of 0, and what it does with that value would still have to be checked. The present comment also states that the BIOS is deliberately not called without an engine clock. Reporting that the request cannot be met is the safer answer, and it programs nothing new.

The third case is in `GetClocks`. It sets `result` to `StatusOk` and then calls the BIOS version without looking at the return value. With a side port this hardly matters, because the status of `GetMclk` replaces `result` by design, and I keep that rule. Without a side port, a BIOS answer of 3 becomes 0, and the outputs may never have been written. Initialising `result` from the BIOS call fixes this, and the side-port block can still overwrite it. `SetClocks` ignores the status of its read-back, so this does not affect what a set returns.

The fourth case is the power-shift clock. `GetPowerShiftEngineClock` has a `bool` result, but it ends in an unconditional `return true`, and `GetClocks` ignores it. With a reference of 2700 and a feedback field of 0, the product is 0 whatever the dividers are, so 0 is written over the engine clock that the BIOS just reported. If the BIOS gave 50000, the caller sees 0. The same happens with feedback 100 when scaling is on and allowed and the low byte of the scale register is 0, since anything times 0 shifted right by 8 is 0. A clock of 0 while power shift is on describes no running clock, so the function should return false, leave `*clock` untouched and let 50000 stand.

I prefer to test the finished clock rather than the feedback field alone, because the zero can come from either field. To do that cleanly I move the arithmetic into a local function that takes the register fields and returns a `std::optional<int32_t>`, so the member only reads registers and decides whether to store. A switched-off scale becomes 256, which the shift by 8 cancels exactly. The order of the integer divisions must stay, because each one truncates. `kPowerShiftAllowed` must also still be read only when bit 20 of the scale is set, so that the register accesses do not change.

Valid settings give the same numbers as before. Reference 2700, feedback 100 and a divider field of 0 give 270000. With bit 24 set and both post fields at 1, the result is 67500, and a scale byte of 128 with scaling allowed gives 33750. `IsPowerShiftEnabled`, which the side-port tests exercise, still decides whether `GetClocks` asks for the power-shift clock, and it stays as it is.

Tests should pin down those three values together with the new false result: feedback 0 and scale byte 0 must each leave a preset output unchanged, and `GetClocks` with `kClockDpmLevel` must then return the BIOS engine clock. A failed default lookup should return its own status with no set step run. The two cases without a side port are harder to reach, because its constructor only stores a pointer and so probably never throws. They may need a special arrangement in a test, but the rule belongs in the opening comment in any case, since that is where the null pointer is explained.

@@ -2,10 +2,14 @@
  * Layers a side-port memory clock over the Zembra control. The engine clock still goes through the
  * video BIOS, while the memory clock is set and read through a CTN20SPMclkControl built in the
  * constructor. If that object cannot be built, the pointer stays null and every side-port step is
- * skipped, so the BIOS results stand.
+ * skipped, so the BIOS results stand, the status of a BIOS read included. A memory clock asked for
+ * without an engine clock is then answered with StatusNotSupported, because nothing can set it.
+ *
+ * A power-shift clock that works out to 0 is no clock: the BIOS engine clock stays in its place.
  */
 #include "devlib/controls/clock/CTN20ClockControl.h"
 
+#include <optional>
 #include <ostream>
 
 #include "devlib/core/CEnvironment.h"
@@ -19,6 +23,22 @@
 constexpr uint32_t kPowerShiftOn = (1u << 27) | (1u << 28);
 constexpr uint32_t kScalingOn = 1u << 20;
 constexpr uint32_t kPostDividerOn = 1u << 24;
+// The power-shift scale is a fraction of 256; this one leaves the clock as it is.
+constexpr uint32_t kFullScale = 256;
+
+// The engine clock that the power-shift fields describe, or nothing when it works out to 0 (no
+// feedback, or a scale of 0).
+std::optional<int32_t> PowerShiftClock(uint32_t reference, uint32_t spll, uint32_t feedback, uint32_t scale) {
+  const uint64_t vco = uint64_t{reference} * feedback / (((spll >> 2) & 7) + 1);
+  uint64_t engine = vco;
+  // Example: reference 2700, feedback 100 and a divider field of 0 give 270000. With bit 24 set
+  // and both post fields at 1, 270000 / 4 = 67500.
+  if (spll & kPostDividerOn) engine = vco / (((spll >> 16) & 0xF) + ((spll >> 20) & 0xF) + 2);
+  // A scale of 128 halves 67500 to 33750.
+  engine = (engine * scale) >> 8;
+  if (engine == 0) return std::nullopt;
+  return static_cast<int32_t>(engine);
+}
 
 void TraceLine(const char* text) {
   LogStream() << text << std::endl;
@@ -39,12 +59,16 @@
 
 int CTN20ClockControl::SetClocks(int32_t engineClock, int32_t* engineOut, int32_t memoryClock, int32_t* memoryOut,
                                  uint32_t flags) {
-  if (flags & kClockUseDefaults) GetDefaultClocks(&engineClock, &memoryClock);
+  int result = StatusOk;
+  if (flags & kClockUseDefaults) {
+    // Without the defaults nothing is set: the flag says that the requested clocks do not count.
+    result = GetDefaultClocks(&engineClock, &memoryClock);
+    if (result != StatusOk) TraceLine("CTN20ClockControl::SetClocks, default clocks not available");
+  }
   if (flags & kClockKeepMemory) memoryClock = 0;
-  int result = StatusOk;
   // With no engine clock the BIOS is not called at all, so the memory clock goes only through the
   // side port.
-  if (engineClock != 0) {
+  if (result == StatusOk && engineClock != 0) {
     result = CQupaBIOSClockControl::SetClocks(engineClock, engineOut, memoryClock, memoryOut, flags);
     LogStream() << "CTN20ClockControl::SetClocks, result = " << HexManipulator << result << std::endl;
     FlushLog();
@@ -53,8 +77,12 @@
     TraceLine("CTN20ClockControl::SetClocks, calling SPMclk");
     uint32_t actual = 0;
     result = m_pSPMclkControl->SetMclk(static_cast<uint32_t>(memoryClock), &actual, static_cast<int>(flags));
+  } else if (result == StatusOk && engineClock == 0 && memoryClock != 0) {
+    // Neither the BIOS nor a side port has seen the memory clock.
+    TraceLine("CTN20ClockControl::SetClocks, no SPMclk control for the memory clock");
+    result = StatusNotSupported;
   }
-  // The read-back's status is ignored; the result reflects the set steps only.
+  // The read-back's status is ignored; the result reflects the default lookup and the set steps only.
   GetClocks(engineOut, memoryOut, flags);
   return result;
 }
@@ -62,12 +90,14 @@
 int CTN20ClockControl::GetClocks(int32_t* engineClock, int32_t* memoryClock, uint32_t flags) {
   LogStream() << "CTN20ClockControl::GetClocks, flags = " << HexManipulator << flags << std::endl;
   FlushLog();
-  int result = StatusOk;
-  CQupaBIOSClockControl::GetClocks(engineClock, memoryClock, flags);
-  // Flag 0x10000 replaces the BIOS engine clock with the power-shift clock.
+  // The BIOS status stands unless the side port replaces it below.
+  int result = CQupaBIOSClockControl::GetClocks(engineClock, memoryClock, flags);
+  // Flag 0x10000 replaces the BIOS engine clock with the power-shift clock, if there is one.
   if ((flags & kClockDpmLevel) && IsPowerShiftEnabled()) {
     TraceLine("CTN20ClockControl::GetClocks, DPM clocks requested and powershift enabled");
-    GetPowerShiftEngineClock(engineClock);
+    if (!GetPowerShiftEngineClock(engineClock)) {
+      TraceLine("CTN20ClockControl::GetClocks, no powershift clock, keeping the BIOS engine clock");
+    }
   }
   if (m_pSPMclkControl) {
     uint32_t memory = 0;
@@ -86,16 +116,15 @@
 
 bool CTN20ClockControl::GetPowerShiftEngineClock(int32_t* clock) const {
   const uint32_t spll = Read(kSpllFuncCntl);
-  const uint64_t feedback = Read(kPowerShiftFeedback) & 0xFFF;
-  const uint64_t vco = uint64_t{referenceClock} * feedback / (((spll >> 2) & 7) + 1);
-  uint64_t engine = vco;
-  // Example: referenceClock 2700, feedback 100 and a divider field of 0 give 270000. With bit 24
-  // set and both post fields at 1, 270000 / 4 = 67500.
-  if (spll & kPostDividerOn) engine = vco / (((spll >> 16) & 0xF) + ((spll >> 20) & 0xF) + 2);
+  const uint32_t feedback = Read(kPowerShiftFeedback) & 0xFFF;
   const uint32_t scale = Read(kPowerShiftScale);
-  // The scale is a fraction of 256: a low byte of 128 halves 67500 to 33750.
-  if ((scale & kScalingOn) && Read(kPowerShiftAllowed) != 0) engine = (engine * (scale & 0xFF)) >> 8;
-  *clock = static_cast<int32_t>(engine);
+  // The scale's low byte counts only while scaling is both on and allowed.
+  const bool scaled = (scale & kScalingOn) && Read(kPowerShiftAllowed) != 0;
+  const std::optional<int32_t> engine =
+      PowerShiftClock(referenceClock, spll, feedback, scaled ? (scale & 0xFF) : kFullScale);
+  // Without a clock the caller's value is left alone.
+  if (!engine) return false;
+  *clock = *engine;
   return true;
 }
 
